BMP decoding in the software backend ignores the bit-field masks of a 32-bit file. It accepts the file but always reads blue, green and red from the first three bytes, so a picture with another channel order gets wrong colours without any error. Files of 16 bits per pixel are refused altogether.

Please honour the masks in 16- and 32-bit files, scale every channel to the full 0 to 255 range, and read 16-bit files without masks as 5-5-5. Masks that cannot describe a channel should make the file be refused. Files in the usual 8-8-8 layout must decode as before.

The gap is already admitted at the top of the file: the "Not yet" sentence lists bit-field masks other than the usual 8-8-8. What the sentence does not say is how such a file fails. The compression check lets compression 3 through when `bits` is 32, and `case 32` then builds the colour from `line[x * 4 + 2]`, `line[x * 4 + 1]` and `line[x * 4]`. The masks are stepped over with `palette += 12`, but their values play no part in the colour.

A 32-bit file with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue shows the effect. For a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00, the file means red 0x10, green 0x20 and blue 0x30. The present code answers red 0x30, green 0x20 and blue 0x10. Red and blue are swapped, and the decoder still reports success, so the mistake only shows up as a wrong picture.

Files of 16 bits per pixel have the other problem: they do not decode at all. With compression 3 they fail the compression check, because it names only 32, and with compression 0 they fail the depth check right after it. Depth 16 is where masks matter most, since 5-6-5 can only be expressed through them. Treating masks at 32 bits alone would therefore leave half of the feature out, and I take both depths together.

One alternative is to refuse every 32-bit file whose masks are not the usual ones. That would be honest and short, but it turns a wrong picture into a missing one, although all the information needed to decode it is in the file. Another is to recognise a few known layouts, such as 5-6-5 and swapped 8-8-8, and give each its own branch. That list would never be complete, while a general reading of the masks is hardly longer than two or three special cases.

So I describe a channel by its mask and the position of the mask's lowest bit, in `ChannelField`, and group three of them in `PixelLayout`. The layout is worked out once per file, before any pixel is read. The pixel loop then only fetches a little-endian word with the existing `readLittle` and passes it to `pixelColor`. Both `case 16` and `case 32` go through the same path, so the two depths cannot drift apart.

When a file has no masks, the layout falls back to the usual one of its depth: 0xFF0000, 0x00FF00 and 0x0000FF at 32 bits, and 0x7C00, 0x03E0 and 0x001F at 16 bits. The 32-bit default picks exactly the bytes that `case 32` picks now: blue from the first, green from the second and red from the third. The 5-5-5 default is what the BMP format prescribes for 16-bit files without masks, so accepting that depth with compression 0 follows naturally.

The scaling has to reach both ends of the range. A five-bit channel shifted left by 3 would turn its highest value, 31, into 248, and white would come out slightly grey. I use `(value * 255 + highest / 2) / highest`, which rounds to the nearest value: 31 becomes 255, 16 becomes 132 and 0 stays 0. For an eight-bit channel `highest` is 255 and the formula returns the value itself, so the ordinary 32-bit files keep their exact colours.

A mask can be wider than eight bits, ten bits per channel being a plausible case, and in principle one mask can cover all 32 bits. Multiplying such a value by 255 would overflow a 32-bit integer, so the scaling works in `uint64_t`. The cost is one division per channel and pixel. I accept that, because pictures are decoded when they are loaded and not each time they are drawn, and a lookup table per channel would be more code than the job deserves.

Some masks make no sense, and they need a clear answer. A mask whose bits are not adjacent does not describe a number, and a mask that reaches above bit 15 cannot fit a 16-bit pixel. `findChannel` rejects both, and `decodeBmp` then returns false, as it does for other malformed input. This is a visible change for a 32-bit file with a scattered mask, which decodes today with invented colours. I prefer the refusal, because no correct colour exists for such a file.

Empty masks need more care. If one or two of the three masks are zero, I treat that channel as always 0, which is the literal meaning. If all three are zero, the file says nothing about its layout, and I use the usual layout of its depth. A 32-bit file written that way decodes as 8-8-8 today, so it keeps its picture. Overlapping masks are also allowed, since three equal masks are a workable way to store a grey picture.

The position of the masks is simpler than it first looks. After the short header of 40 bytes they follow directly, and in a header of 52 bytes or more they are fields of the header that start at the same offset, 40. In both cases `header + 40` is right. A header length between those two values has no room for all three masks, so I ignore them there and use the default layout, which again matches the colours such a 32-bit file gets now.

Reading the masks must also stay inside the file. The check on `palette - bytes` already covers this when the layout is read after it. With the short header, `palette` has been moved 12 bytes on and points just behind the masks, and with a header of at least 52 bytes it points at or behind their end. That is why the layout is found directly after this check and before the stride is computed. The stride formula itself works for 16 bits unchanged, including the padding of rows to four bytes.

Nothing changes for callers in how they ask for a picture. `graphics/Bitmap.cpp` goes through `loadBitmapResource` with a module and an identifier, and it simply gets a bitmap for more files. The comment at the top has to follow, though: it should list 16 bits among the depths, say that masks are honoured and keep only run-length compression under "Not yet".

Tests should pin the swapped 32-bit layout with the bytes above and expect red 0x10 and blue 0x30. A 16-bit file with masks 0xF800, 0x07E0 and 0x001F and the pixel 0xF800 should give pure red at 255, and a file without masks should turn 0x7FFF into white. An odd width at 16 bits would check the row padding. I would also cover a scattered mask such as 0x00F0F000, which must be refused, and an ordinary 8-8-8 file with and without masks, which must give identical pixels.

@@ -2,9 +2,10 @@
 //
 // Implements: per-module tables of BMP files registered by the libraries that carry them (a
 // module is any address inside the binary: the tables are keyed by the binary's load address);
-// loading by identifier decodes uncompressed BMP files of 1, 4, 8, 24 and 32 bits per pixel
-// (bottom-up or top-down) into colour bitmaps, one-bit files into one-bit bitmaps.
-// Not yet: run-length compressed BMP files, bit-field masks other than the usual 8-8-8.
+// loading by identifier decodes uncompressed BMP files of 1, 4, 8, 16, 24 and 32 bits per pixel
+// (bottom-up or top-down) into colour bitmaps, one-bit files into one-bit bitmaps. The bit-field
+// masks of 16- and 32-bit files are honoured; without masks these are 5-5-5 and 8-8-8.
+// Not yet: run-length compressed BMP files.
 #include "platform/soft/SoftInternal.h"
 
 #include <dlfcn.h>
@@ -21,6 +22,20 @@
     const void* base;
     const BitmapResource* table;
     size_t count;
+};
+
+// The bits of a 16- or 32-bit pixel that hold one colour channel; an empty mask is a channel that
+// is always 0.
+struct ChannelField {
+    uint32_t mask = 0;
+    int shift = 0; // position of the mask's lowest bit
+};
+
+// Where the three channels lie in the pixels of a 16- or 32-bit file.
+struct PixelLayout {
+    ChannelField red;
+    ChannelField green;
+    ChannelField blue;
 };
 
 std::vector<ResourceTable>* tablesInstance = nullptr;
@@ -44,6 +59,54 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// Finds the field of a mask; false when the mask's bits are not adjacent or do not fit a pixel of
+// `bits` bits.
+bool findChannel(uint32_t mask, uint32_t bits, ChannelField& out) {
+    if ((uint64_t(mask) >> bits) != 0)
+        return false;
+    int shift = 0;
+    if (mask != 0) {
+        while (((mask >> shift) & 1u) == 0)
+            ++shift;
+        uint32_t highest = mask >> shift;
+        if ((highest & (highest + 1)) != 0)
+            return false;
+    }
+    out.mask = mask;
+    out.shift = shift;
+    return true;
+}
+
+// Finds the channels of a 16- or 32-bit file from its red, green and blue masks (three 4-byte
+// numbers). Without masks (null), or when all three are empty, the usual layout of the depth
+// holds: 5-5-5 or 8-8-8.
+bool findPixelLayout(const unsigned char* masks, uint32_t bits, PixelLayout& out) {
+    uint32_t red = masks ? readLittle(masks, 4) : 0;
+    uint32_t green = masks ? readLittle(masks + 4, 4) : 0;
+    uint32_t blue = masks ? readLittle(masks + 8, 4) : 0;
+    if ((red | green | blue) == 0) {
+        red = bits == 16 ? 0x7C00u : 0xFF0000u;
+        green = bits == 16 ? 0x03E0u : 0x00FF00u;
+        blue = bits == 16 ? 0x001Fu : 0x0000FFu;
+    }
+    return findChannel(red, bits, out.red) && findChannel(green, bits, out.green) &&
+           findChannel(blue, bits, out.blue);
+}
+
+// One channel of a pixel, scaled from the width of its field to 0..255 (to the nearest value).
+uint8_t channelValue(const ChannelField& field, uint32_t pixel) {
+    if (field.mask == 0)
+        return 0;
+    uint64_t highest = field.mask >> field.shift;
+    uint64_t value = (pixel & field.mask) >> field.shift;
+    return uint8_t((value * 255 + highest / 2) / highest);
+}
+
+ColorValue pixelColor(const PixelLayout& layout, uint32_t pixel) {
+    return colorValue(channelValue(layout.red, pixel), channelValue(layout.green, pixel),
+                      channelValue(layout.blue, pixel));
 }
 
 } // namespace
@@ -66,9 +129,9 @@
         height = -height;
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
         return false;
-    if (compression != 0 && !(compression == 3 && bits == 32))
-        return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32)))
+        return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
     size_t paletteEntries = bits <= 8 ? (colorsUsed ? colorsUsed : (1u << bits)) : 0;
     const unsigned char* palette = header + headerSize;
@@ -76,6 +139,13 @@
         palette += 12; // the three masks follow the short header
     if (size_t(palette - bytes) + paletteEntries * 4 > size)
         return false;
+    PixelLayout layout;
+    if (bits == 16 || bits == 32) {
+        // A header long enough to hold the masks has them where they would follow the short one.
+        bool hasMasks = compression == 3 && (headerSize == 40 || headerSize >= 52);
+        if (!findPixelLayout(hasMasks ? header + 40 : nullptr, bits, layout))
+            return false;
+    }
     size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
     if (dataOffset > size || stride * size_t(height) > size - dataOffset)
         return false;
@@ -107,11 +177,14 @@
             case 8:
                 color = paletteColor(line[x]);
                 break;
+            case 16:
+                color = pixelColor(layout, readLittle(line + x * 2, 2));
+                break;
             case 24:
                 color = colorValue(line[x * 3 + 2], line[x * 3 + 1], line[x * 3]);
                 break;
             case 32:
-                color = colorValue(line[x * 4 + 2], line[x * 4 + 1], line[x * 4]);
+                color = pixelColor(layout, readLittle(line + x * 4, 4));
                 break;
             }
             out.at(x, y) = color;
